Several input tests pass even when the behaviour they are about is broken. The check that an unknown name is logged once queries the axis name a single time and stays within one frame. The ramp test ends before a released axis has come back to rest. The release-everything test holds only one key and one touch. The missing-bindings test does not check that named controls are absent. Tighten these tests so that such regressions fail, keep every existing check, and leave the engine's behaviour as it is.

The weakness is in the tests and not in Input: four of them state a behaviour but check it with inputs for which a broken version gives the same answer. The clearest case is the one for unknown names. It calls button and buttonDown with 'No Such Button', calls axis once with 'No Such Axis', and then expects a count of 1 for each message. For the axis, one query can hardly produce more than one message, so that count says nothing about repeated queries.

The button half is better, because two queries share the name, but both happen without a frame in between. The comment there gives the reason for the rule: code that polls a wrong name each frame must not flood the log. Suppose Input forgot at each frame which names it had reported. The present lines would still count 1 for both messages and pass. If the three queries run in three consecutive frames, the same fault gives a count of 3 for each name, and both expectations fail. I therefore loop over three frames and step at the end of each, with the capture still created before the first query.

The ramp test ends right after the snap, with Horizontal at -4/60 and axisRaw at -1. What is missing there is the end of the fall: a released axis has to stop at 0. From -4/60, gravity 2 gives back 2/60 per frame, so the axis needs two frames to get to 0. I release A and run five frames. A fall that does not stop would then stand at -4/60 + 10/60, which is 0.1, while the correct value is 0. Running exactly two frames would not separate the two versions, since both are at 0 at that moment.

I compare the smoothed value with a tolerance of 1e-5, as the neighbouring check does, because the expected number comes from adding fractions of a frame. The raw value needs no tolerance: with no control held it should be exactly 0. Continuing from the state the test has already reached is cheaper than a new test that would have to build up the same ramp first.

The release test is named for touches and keys in the plural but holds only W and touch 2. An implementation that handles the first entry of each kind and then stops would pass today. With LeftShift and touch 4 held as well, that implementation leaves one key down and one touch without the Cancelled phase, so the test fails. The checks for W and touch 2 keep their meaning and now run in two short loops, each with the key name or touch id in the failure message. The comments speak of one key and one touch, so they have to change too.

The last place is the missing bindings file. The visible checks there confirm that the Input exists, that the engine finds it and that the path is logged, but they do not ask whether any named control is present. If installInput quietly fell back to a default set of bindings, these checks would still pass. I ask hasButton for Crouch and Pause and hasAxis for Mouse Scroll Wheel, and expect false for all three. Those are names the game really uses, so a fallback set would very probably contain them, whereas an invented name would be absent either way.

I considered asking button and axis in that test instead of hasButton and hasAxis. A control that is bound but not pressed also reads as neutral, so those queries could not tell a fallback from an empty set. The has queries answer the question directly and do not depend on any injected event.

All of this stays inside the existing tests, because each one already sets up the state it needs. Nothing in Input has to change, and no check is loosened. The new expectations rest on behaviour the tests already describe, namely one message per wrong name, gravity towards 0 and release of everything held. The one I would look at first if something fails is the count across frames, because it relies on Input remembering reported names for longer than a frame, which the comment about polling implies.

@@ -112,11 +112,15 @@
     // Must exist before the queries below, since it can only count messages logged while it is
     // capturing.
     log::Capture cap;
-    EXPECT_FALSE(input.button("No Such Button"));
-    EXPECT_FALSE(input.buttonDown("No Such Button"));
-    EXPECT_EQ(input.axis("No Such Axis"), 0.0f);
-    // Two queries used this name but only one message is expected, so code that polls a wrong name
-    // each frame does not flood the log.
+    // Several frames, because a limit of one message per frame would look the same within one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(input.button("No Such Button"));
+        EXPECT_FALSE(input.buttonDown("No Such Button"));
+        EXPECT_EQ(input.axis("No Such Axis"), 0.0f);
+        step();
+    }
+    // Both names were queried in all three frames but only one message each is expected, so code
+    // that polls a wrong name each frame does not flood the log.
     EXPECT_EQ(cap.count("no button named 'No Such Button'"), 1u);
     EXPECT_EQ(cap.count("no axis named 'No Such Axis'"), 1u);
 }
@@ -146,6 +150,13 @@
     // 0.43; with it the ramp restarts from 0.
     EXPECT_NEAR(input.axis("Horizontal"), -4.0 / 60.0, 1e-5);
     EXPECT_EQ(input.axisRaw("Horizontal"), -1.0f);
+
+    // From -4/60, gravity 2 brings the axis back by 2/60 a frame, so it is at 0 after two frames.
+    // Five frames would carry it on to 6/60 if the fall did not stop there.
+    input.injectKey(Key::A, false);
+    step(5);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.0, 1e-5) << "the fall ends at 0";
+    EXPECT_EQ(input.axisRaw("Horizontal"), 0.0f);
 }
 
 TEST_F(InputTest, AnalogueAxesScaleAndDeadZone) {
@@ -242,19 +253,26 @@
 }
 
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndReleasesKeys) {
+    // Two of each, so that releasing only the first key or touch is not enough.
     input.injectKey(Key::W, true);
+    input.injectKey(Key::LeftShift, true);
     input.injectTouch(2, TouchPhase::Began, {1, 1});
-    // Two frames take the key and the touch past their first frame, so they are plainly held when
-    // everything is released.
+    input.injectTouch(4, TouchPhase::Began, {30, 40});
+    // Two frames take the keys and the touches past their first frame, so they are plainly held
+    // when everything is released.
     step(2);
-    // Takes effect at the next frame like an injected event. The key reports an ordinary release,
-    // but the touch ends as Cancelled, so a reader can tell it from a finger that was lifted.
+    // Takes effect at the next frame like an injected event. The keys report an ordinary release,
+    // but the touches end as Cancelled, so a reader can tell them from fingers that were lifted.
     input.releaseAll();
     step();
-    EXPECT_FALSE(input.key(Key::W));
-    EXPECT_TRUE(input.keyUp(Key::W));
-    ASSERT_NE(input.touch(2), nullptr);
-    EXPECT_EQ(input.touch(2)->phase, TouchPhase::Cancelled);
+    for (Key k : {Key::W, Key::LeftShift}) {
+        EXPECT_FALSE(input.key(k)) << keyName(k);
+        EXPECT_TRUE(input.keyUp(k)) << keyName(k);
+    }
+    for (int id : {2, 4}) {
+        ASSERT_NE(input.touch(id), nullptr) << "touch " << id;
+        EXPECT_EQ(input.touch(id)->phase, TouchPhase::Cancelled) << "touch " << id;
+    }
 }
 
 TEST(InputKeys, NamesRoundTripAndFold) {
@@ -325,6 +343,10 @@
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(Input::of(engine), in);
     EXPECT_TRUE(cap.contains("/nonexistent/bindings.json"));
+    // These are names the game uses, so a silent fallback to some default bindings would show.
+    EXPECT_FALSE(in->hasButton("Crouch"));
+    EXPECT_FALSE(in->hasButton("Pause"));
+    EXPECT_FALSE(in->hasAxis("Mouse Scroll Wheel"));
     // Raw keys need no bindings, so they show whether Input really advances with the engine's
     // frames.
     in->injectKey(Key::A, true);
